Closing a text channel is incomplete in several cases. When ending its unfinished line fails, Close leaves the channel listed with its stream open and the caller's handle set, so a later shutdown meets the same failure again. Temporary files stay on disk after closing, and an owner's handle keeps pointing at a closed channel. Close should finish its work despite a write or stream failure, raise the first failure afterwards, remove the temporary file and null the owner's handle. If Finalize stops on an error, it should still remove the temporary files of channels left open.

Close has two parts today. It calls the channel's virtual AFCB_Close, which makes the current handles null and ends an unfinished line through Terminate_Line, and then it closes the stream, unlinks the record, frees it and makes the caller's handle null. The second part depends on the first one returning normally. Nothing in Close catches an exception from AFCB_Close, so a failed line mark skips everything below it.

The existing handling of fclose shows what the function is aiming for. Its result is kept in Close_Failed, and Device_Error "s-fileio:272" is raised only after the record is gone and the handle is null. The comment there says so explicitly. The failure of the line mark comes earlier and lacks that protection, although the declaration of Close promises that the channel is closed whatever fails on the way, and that the first of two failures is the one raised.

Take an unbuffered output channel on a device that accepts the three characters "abc" and then has no room left. The line is unfinished, so Terminate_Line tries to write "\n" and raises Device_Error. Under the present lines the exception leaves Close at once: the stream is still open, the record is still on Open_Files, and File is not null. With the new lines the same Device_Error reaches the caller, but the stream has been closed, the record has been unlinked and freed, and File is null.

The stale record also matters at shutdown. Finalize walks from Open_Files and calls Close on each record, so it reaches the failed channel a second time. Its line is probably still unfinished, the same write probably fails again, and the channels after it are not closed. Once a failed Close takes its channel off the list, Finalize no longer has to deal with that channel.

Two fields of the record are part of the same job and are ignored by the present body of Close. Is_Temporary_File means that the file at Path goes when the channel is closed, and Owner is the address of a handle that must become null when the channel is closed through any other handle. Today a temporary channel whose Path is "/tmp/scratch" has its stream closed and its record freed, while "/tmp/scratch" stays on disk. An owner's handle keeps the address of the freed record unless the caller closes through that very handle.

I gather everything that must happen regardless of failure into one helper, Dismantle, which returns whether the stream was closed successfully. Close then has a try block around AFCB_Close. Its handler calls Dismantle, makes File null and rethrows with a bare throw, and the normal path calls Dismantle and raises "s-fileio:272" if it returns false. The handler ignores the result of Dismantle, which is exactly how the first failure wins over a second one from fclose.

An alternative is to store the first failure in a std::exception_ptr and continue in a straight line to a single exit. That works too, but it needs another header and a second variable next to the stream result. A guard object whose destructor tidies up is less suitable, because the normal path needs the result of fclose in order to raise an error, and raising from a destructor is a bad idea. The try block keeps both paths short and leaves the original exception object untouched.

The order inside Dismantle matters. fclose comes first because it may still write buffered data to the file. The temporary file is removed next, while the record and its texts still exist. Only then is the record unlinked, its owner's handle cleared, and its storage released. The scan for a shared stream runs before the unlinking and skips the record itself, as the present loop does, so the decision to close or keep the stream is the same as now. I move that scan into Stream_Still_Used so that Dismantle reads as a sequence of steps.

Remove_Temporary clears Is_Temporary_File before it calls std::remove. Otherwise, a channel whose file Finalize has already removed could be closed later and delete a new file that happens to have been created at the same path. Path is declared to be NUL-terminated, so its data can be passed to std::remove directly, and an empty Path is skipped. The result is ignored, because the declared behaviour is that failures to remove a temporary file do not count. If a shared stream stays open for another channel, the file still loses its name, and on POSIX systems the open stream can go on using the data.

Clearing the owner is safe when the caller passes the owner's own handle. In that case Channel->Owner is the address of File, so the same variable is set to null twice. The local Channel pointer is taken before either write, so nothing depends on File in between. A system record is not freed, so Owner is also reset in the record itself, and a later close of that record does not write to an old owner.

Finalize needs its own change. It is declared to leave at the first error with the remaining channels open, and I keep that, since continuing would alter which channels are open afterwards. What it must add is the removal of their temporary files, because at shutdown there may be no later close to do it. Suppose the list holds A, whose line mark fails, then B, which is temporary, and then C. Today the exception leaves with A, B and C all listed and B's file on disk. Afterwards A is unlisted and freed, B's file is gone, and B and C are still open.

The handler in Finalize starts its walk from Open_Files rather than from the saved Next pointer. Close has already unlinked the failing record by the time the exception arrives, so the list contains exactly the channels left open. It does not rely on the cursor, and it does not touch the record that has just been freed. Remove_Temporary does nothing for the ordinary channels in the list.

One thing I deliberately leave alone is the storage behind Path. Close releases Name and Form, but whether Path has an allocation of its own or shares one with another text has to be checked where named files are opened, and releasing it on a guess could free the same memory twice. Reading it before Name and Form are released is correct under either arrangement, which is another reason for the position of Remove_Temporary.

A test should make the final line mark fail, then check that Close raises that write's Device_Error rather than "s-fileio:272", that the handle is null, and that the record is absent from Open_Files. Other cases should close a temporary channel and find its path gone, close an owned channel through a second handle and find the owner's handle null, and run Finalize with a failing channel ahead of a temporary one. A plain fclose failure should still give "s-fileio:272", and two channels sharing a stream with Shared_Status Yes should still close it only with the last of them.

@@ -1,9 +1,11 @@
 /*
  * Keeps every open text channel in a doubly linked list headed by Open_Files. Open allocates a
  * record, copies its name and pushes it at the head. Close ends the record's pending line, closes
- * its stream unless the record is a system file or the stream is shared, then unlinks it and frees
- * every record that is not a system file. Finalize closes whatever is still listed, and File_Layer
- * runs it as a finalization step. Open_Standard_Channels must run before the standard handles are
+ * its stream unless the record is a system file or the stream is shared, removes a temporary file,
+ * then unlinks the record, clears its owner's handle and frees it unless it is a system file. A
+ * failure on the way is raised only after all that. Finalize closes whatever is still listed, up to
+ * the first failure, and File_Layer runs it as a finalization step. Open_Standard_Channels must run
+ * before the standard handles are
  * used: it resets the three static records and chains them.
  */
 #include "textio/channel.hpp"
@@ -69,6 +71,14 @@
   return false;
 }
 
+// True while another listed record uses the same FILE*. Only Shared_Status Yes asks for the scan.
+bool Stream_Still_Used(const AFCB* File) {
+  if (File->Shared_Status != Shared_Status_Type::Yes) return false;
+  for (const AFCB* F = Open_Files; F != nullptr; F = F->Next)
+    if (F != File && F->Stream == File->Stream) return true;
+  return false;
+}
+
 void Open_Standard(Text_AFCB& Record, std::FILE* Stream, std::string_view Name, File_Mode Mode) {
   Record.Stream = Stream;
   Record.Name = Name;
@@ -97,6 +107,40 @@
   Text = {};
 }
 
+// Removes the file of a temporary channel, ignoring a failure. The mark is cleared first, so a later
+// close of the same channel does not remove a new file made at that path.
+void Remove_Temporary(AFCB* File) {
+  if (!File->Is_Temporary_File) return;
+  File->Is_Temporary_File = false;
+  // Path carries a terminating zero, unlike the copies made by Copy_Text.
+  if (!File->Path.empty()) std::remove(File->Path.data());
+}
+
+// The part of closing that must happen whether or not the pending line could be ended. The record of
+// a channel that is not a system file is gone afterwards. False when fclose fails, for example on
+// buffered data the device refuses.
+bool Dismantle(Text_AFCB* Channel) {
+  bool Stream_Closed = true;
+  if (!Channel->Is_System_File && Channel->Stream != nullptr && !Stream_Still_Used(Channel))
+    Stream_Closed = std::fclose(Channel->Stream) == 0;
+
+  // After fclose, which may still write to the file, and before the record's texts are released.
+  Remove_Temporary(Channel);
+
+  Unchain(Channel);
+  // The owner may be the very handle given to Close; it is then made null twice.
+  if (Channel->Owner != nullptr) {
+    *Channel->Owner = nullptr;
+    Channel->Owner = nullptr;
+  }
+  if (!Channel->Is_System_File) {
+    Release_Text(Channel->Name);
+    Release_Text(Channel->Form);
+    Channel->AFCB_Free();
+  }
+  return Stream_Closed;
+}
+
 }  // namespace
 
 File_Type Standard_In = nullptr;
@@ -122,6 +166,7 @@
   if (Current_In == this) Current_In = nullptr;
   if (Current_Out == this) Current_Out = nullptr;
   if (Current_Err == this) Current_Err = nullptr;
+  // Last, as it raises when the line mark cannot be written; Close then finishes the closing.
   Terminate_Line(this);
 }
 
@@ -177,30 +222,19 @@
 void Close(File_Type& File) {
   Check_File_Open(File);
   Text_AFCB* Channel = File;
-  Channel->AFCB_Close();
-
-  bool Close_Failed = false;
-  // A shared stream stays open while another listed record uses the same FILE*, and only
-  // Shared_Status Yes asks for the scan.
-  if (!Channel->Is_System_File && Channel->Stream != nullptr) {
-    bool Shared = false;
-    if (Channel->Shared_Status == Shared_Status_Type::Yes) {
-      for (const AFCB* F = Open_Files; F != nullptr; F = F->Next)
-        if (F != Channel && F->Stream == Channel->Stream) Shared = true;
-    }
-    if (!Shared) Close_Failed = std::fclose(Channel->Stream) != 0;
-  }
-
-  Unchain(Channel);
-  if (!Channel->Is_System_File) {
-    Release_Text(Channel->Name);
-    Release_Text(Channel->Form);
-    Channel->AFCB_Free();
-  }
+  try {
+    Channel->AFCB_Close();
+  } catch (...) {
+    // The first failure is the one raised, so the result of fclose is not looked at here.
+    Dismantle(Channel);
+    File = nullptr;
+    throw;
+  }
+
+  const bool Stream_Closed = Dismantle(Channel);
   File = nullptr;
-  // Raised last, so the record is unlinked and freed and the handle is null even when fclose
-  // fails, for example on buffered data the device refuses.
-  if (Close_Failed) Raise_Exception(Device_Error, "s-fileio:272");
+  // Raised last, so the record is unlinked and the handle is null even when fclose fails.
+  if (!Stream_Closed) Raise_Exception(Device_Error, "s-fileio:272");
 }
 
 void Finalize() {
@@ -209,7 +243,14 @@
     // Next is taken first because Close frees a record that is not a system file.
     AFCB* Next = File->Next;
     File_Type Handle = static_cast<Text_AFCB*>(File);
-    Close(Handle);
+    try {
+      Close(Handle);
+    } catch (...) {
+      // The failed channel is off the list already. The rest stay open, but may never be closed, so
+      // their temporary files go now.
+      for (AFCB* Left = Open_Files; Left != nullptr; Left = Left->Next) Remove_Temporary(Left);
+      throw;
+    }
     File = Next;
   }
 }
